When a committed gauge bitmap no longer matches what the drawing code produces, the test only says to regenerate with draw_gauges. It does not say whether the file is missing, has a changed header or differs by a single pixel, so a maintainer cannot tell a small drawing change from a damaged file. The failure should also say where the two files differ: their sizes if those are unequal, otherwise how many pixels differ and the first one with both colours, or the first differing byte when no pixel explains it. Those descriptions need test cases of their own.

CommittedBitmapsAreWhatTheDrawingCodeProduces compares the whole committed file with file.bytes inside EXPECT_TRUE and appends one fixed hint. The comment there explains why: EXPECT_EQ on two byte vectors would try to print both files. The price is that every mismatch reads the same. A missing file, which reads as empty, gives the same words as a bitmap in which one pixel changed shade. SCOPED_TRACE names the path, but nothing says what is different about the file.

The useful unit for a picture is the pixel, and load already turns a file into colours with the top row first. It only accepts a path, however, and the drawn side exists only as bytes in memory. I therefore separate the decoding from the reading: decode takes the bytes, and load becomes decode applied to repo_file(relative). The tests that call load get the same Bmp as before, because the body of the decoder does not change, including its early return for fewer than 54 bytes.

Reporting only the first differing byte offset would be shorter, but it makes a poor message for a bitmap. The file stores its bottom row first and pads its rows, and in the 8-bit form a pixel byte is an index into the palette. A reader would have to undo all of that by hand to find the place in the picture. A changed palette entry also recolours many pixels through very few bytes, and a pixel count shows that where an offset hides it. I keep the offset for the cases that no pixel can explain.

The order of the checks in describe_difference matters. Unequal sizes are reported first, and nothing is decoded in that case. Next, std::mismatch finds the first differing byte. If it lies below 54, it is in the header, and I do not decode either, because a damaged width or height could send the decoder past the end of the data or into an enormous loop. Only when both headers agree do I decode both files, and they then have the same dimensions, so one index is valid in both pixel lists.

Two files can also differ while every decoded pixel is the same, for instance in a padding byte or in a palette entry that no pixel uses. The pixel count is then zero, and the message falls back to the byte offset. The loop over the pixels runs from the last to the first, so the index it keeps at the end is the first difference in reading order from the top left, and the count is complete after the same pass.

Take the 272 by 272 24-bit face with byte 54 set from 0 to 255 in the committed copy. Byte 54 is the blue of the first stored pixel, which is the bottom left one. Today the failure says only "regenerate with draw_gauges". With the description it continues with "1 of 73984 pixels differ, first (0,271): committed (0,0,255), drawn (0,0,0)". For a missing file it continues with "committed 0 bytes, drawn 222006".

The comparison itself must stay as strict as it is. The condition is still equality of all the bytes, and the hint about draw_gauges stays at the front of the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run decodes nothing extra here. The committed bytes go into a local variable, so that the comparison and the description refer to the same read of the file.

Since the description appears only on failure, a mistake in it would go unnoticed until someone needs it, so it gets its own test. That test alters copies of committed files in memory: one pixel at the bottom left, then the top left one as well, which must become the first reported, then a header byte, a padding byte of the 51-pixel-wide ring, and an empty file. The expected texts rely on the face's corners being black and on the ring's padding being zero. Both are probably already held by the other checks on these bitmaps, and the size assertions guard the offsets I use.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,7 @@
 
 // Decodes the 8-bit and 24-bit forms into colours, top row first. A file too short for its headers
 // gives an empty Bmp, which is why the tests assert the pixel count before they look at any pixel.
-Bmp load(const std::string& relative) {
-  const std::vector<uint8_t> b = repo_file(relative);
+Bmp decode(const std::vector<uint8_t>& b) {
   Bmp bmp;
   if (b.size() < 54) return bmp;
   bmp.width = static_cast<int>(u32(b, 18));
@@ -95,6 +95,36 @@
     }
   }
   return bmp;
+}
+
+Bmp load(const std::string& relative) { return decode(repo_file(relative)); }
+
+// Where two files that are not equal differ, for the message of a failed comparison.
+std::string describe_difference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& drawn) {
+  std::ostringstream out;
+  if (committed.size() != drawn.size()) {
+    out << "committed " << committed.size() << " bytes, drawn " << drawn.size();
+    return out.str();
+  }
+  const auto byte = std::mismatch(committed.begin(), committed.end(), drawn.begin()).first - committed.begin();
+  // Decoded only under equal headers: a damaged width or height would lead the decoder astray.
+  if (byte >= 54) {
+    const Bmp was = decode(committed), now = decode(drawn);
+    size_t count = 0, first = 0;
+    // Backwards, so that `first` ends on the difference nearest the top left.
+    for (size_t i = was.pixels.size(); i-- > 0;) {
+      if (was.pixels[i] != now.pixels[i]) first = i, ++count;
+    }
+    if (count > 0) {
+      const size_t width = static_cast<size_t>(was.width);
+      out << count << " of " << was.pixels.size() << " pixels differ, first (" << first % width << ","
+          << first / width << "): committed " << was.pixels[first] << ", drawn " << now.pixels[first];
+      return out.str();
+    }
+  }
+  // The header, the padding or a palette entry that no pixel uses.
+  out << "same size, first different byte " << byte;
+  return out.str();
 }
 
 // Clockwise from straight up, as the host turns needles.
@@ -175,10 +205,34 @@
   ASSERT_EQ(drawn.size(), std::size(kFormats));
   for (const art::BitmapFile& file : drawn) {
     SCOPED_TRACE(file.path);
-    // Compared inside EXPECT_TRUE, so a mismatch prints the hint and not two whole files. A
-    // missing file reads as empty and fails here as well.
-    EXPECT_TRUE(repo_file(file.path) == file.bytes) << "regenerate with draw_gauges";
-  }
+    // Compared inside EXPECT_TRUE, so a mismatch prints the hint and the place, not two whole
+    // files. A missing file reads as empty and fails here as well.
+    const std::vector<uint8_t> committed = repo_file(file.path);
+    EXPECT_TRUE(committed == file.bytes)
+        << "regenerate with draw_gauges; " << describe_difference(committed, file.bytes);
+  }
+}
+
+TEST(ArtFormat, DifferencesAreDescribedByPixelOrElseByByte) {
+  const std::vector<uint8_t> face = repo_file("ostrevane/bitmaps/2000.bmp");
+  ASSERT_EQ(face.size(), 54u + 272u * 816u);
+  std::vector<uint8_t> other = face;
+  other[54] = 255;  // the blue of the bottom left pixel, which is stored first
+  EXPECT_EQ(describe_difference(other, face),
+            "1 of 73984 pixels differ, first (0,271): committed (0,0,255), drawn (0,0,0)");
+  other[54 + 271 * 816] = 255;  // and of the top left one
+  EXPECT_EQ(describe_difference(other, face),
+            "2 of 73984 pixels differ, first (0,0): committed (0,0,255), drawn (0,0,0)");
+  other[30] = 1;  // in the header, so no pixel is looked at
+  EXPECT_EQ(describe_difference(other, face), "same size, first different byte 30");
+  EXPECT_EQ(describe_difference({}, face), "committed 0 bytes, drawn 222006");
+
+  // Rows of 51 bytes are padded to 52: byte 1129 ends the first stored row and belongs to no pixel.
+  const std::vector<uint8_t> ring = repo_file("wayhelm/bitmaps/16387.bmp");
+  ASSERT_EQ(ring.size(), 54u + 1024u + 51u * 52u);
+  other = ring;
+  other[1129] = 1;
+  EXPECT_EQ(describe_difference(other, ring), "same size, first different byte 1129");
 }
 
 // ---------------------------------------------------------------------------
